The pending spender index also files the outpoints that pending transactions and tickets reserve from each address, and the balance rule depends on that list. The index tests do not check it, so a wrong answer in an edge case would go unnoticed.

Please cover these cases: two spends from one address, an HTLC output, an address nobody spends from, a bare key given instead of its address, an address shared by a transaction and a ticket (including an outpoint both name), a removed transaction, an index not built yet, and an emptied pool. Existing checks stay as they are.

PendingSpenderIndex answers three kinds of question by address: which transactions touch it, which tickets spend from it, and which outpoints are reserved from it. The tests exercise the first two through transactions_spending, transactions_touching and tickets_spending. The third, reserved_from, is not called in them. Its contract is that it returns the outpoints which pending transactions and tickets spend from an address, in ascending order, and the balance rule uses it to flag an address's own outputs. If it returns too little, a spent output looks available; if it returns too much, a free output looks taken.

The existing lookups do not cover this indirectly. A list of transaction ids names a transaction once however many inputs it spends from the address, whereas the reservation list needs one entry per input. Suppose a regression stopped at the first matching input of each transaction when filing outpoints. The id lists would still be correct, because one match is enough for them, and every present check would still pass.

I want expected values that are written out, not computed. The file comment says that the lists for plain transactions come from scanned_spenders, a direct walk over the pool. A similar walk for outpoints would need to cover both maps, order its results and drop repeats, so it would repeat much of what the index does. The lists here have at most four entries, and literals show the required order directly. The file comment has to say so, because otherwise it suggests that every expected list comes from a scan. A small helper, reserved_list, copies the span into a vector so that it can be compared in one expression.

The first test is the right place for the basic cases, since its pool already has a repeated spender and an HTLC claim. For address a the answer should be the outpoints filled with 10, 11 and 13, each with output index 0. The first two belong to the same transaction. Outpoints 14 and 15 are spent by transactions that only pay a, so they must be absent. The HTLC address should give exactly filled(15) with output index 1, which also shows that the index is carried through. The unknown address filled(0xee) should give nothing, matching the check that already exists for transaction ids.

Removal matters more for reservations than for ids, because an outpoint that stays behind keeps an output unavailable after its spender has gone. The revision test ends with a state where only `second` remains, and it already checks the ids and the revision number 3. I add the matching reservation check there: the list must be the single outpoint filled with 11 and index 0, so the outpoint of the erased transaction must no longer appear.

For tickets, the address is derived from the public key of each input. The ticket test already looks up key 5 by its address and then tries the bare key filled(5), which must match nothing. The same pair of lookups suits reservations. The address of key 5 should give filled(21) with index 0, and the bare key should give an empty list. This catches a rebuild that files ticket outpoints under the key itself while still filing ticket ids correctly.

The most interesting case is one address used by both a transaction and a ticket, because two sources then feed one ordered list. I give the transaction inputs 33 and 31, in that order, and the ticket inputs on transaction 32 with indexes 10 and 2, plus outpoint 31 again. The expected answer is 31 with index 0, 32 with index 2, 32 with index 10, and 33 with index 0. An index that appended ticket outpoints after transaction outpoints would pass today, but it would fail this comparison, as would one that listed 31 twice. The header states that repeats are dropped when pairs are filed, so listing 31 once follows from the documented behaviour. A real mempool probably refuses such a conflict, but the index itself should not depend on that.

The last edge is an index with nothing to return. Before the first refresh, revision() has no value and reserved_from must be empty even though the pool already holds a transaction, since answers come from the last build. After revision 1 the address has one reservation. Once the transactions are cleared and revision 2 is built, it must have none. I assert the count of one in between, so that the final empty answer cannot come from a lookup that never found anything.

I considered putting all of this into one separate test. The existing pools already provide the double spend, the removal and the ticket key, however, so checking reservations beside the ids keeps both answers tied to the same input. Only the shared address and the empty states need pools of their own, and these become two new tests after the ticket test.

Nothing outside the tests has to change. OutPoint already has equality, and reserved_from and revision are public, so the new checks need no further include. No existing assertion is altered, and the new ones rest only on the documented order, the removal of repeats and the rebuild per revision.

@@ -3,7 +3,8 @@
  * test fills a Pools, hands its two maps to refresh() with a mempool revision, and only then
  * queries, because answers come from the last build and not from the maps. For plain transactions
  * the expected lists come from scanned_spenders, a direct walk over the same pool, so index and
- * scan must agree on both content and order.
+ * scan must agree on both content and order. The outpoints reserved from an address are few enough
+ * to be written out in each test, in the order the index must give them.
  */
 #include "app/public_api/pending_spenders.hpp"
 
@@ -63,6 +64,12 @@
     }
 };
 
+// A copy of the index's answer, because a span has no equality of its own.
+std::vector<OutPoint> reserved_list(const PendingSpenderIndex& index, const Hash32& address) {
+    const auto reserved = index.reserved_from(address);
+    return std::vector<OutPoint>(reserved.begin(), reserved.end());
+}
+
 TEST(PendingSpenderIndex, ListsTheSpendersOfAnAddressInIdOrderOnce) {
     Pools pools;
     const Hash32 a = key_address(filled(1));
@@ -87,6 +94,13 @@
     const auto spending_htlc = index.transactions_spending(htlc_address);
     EXPECT_EQ(std::vector<Hash32>(spending_htlc.begin(), spending_htlc.end()), std::vector<Hash32>{claim});
     EXPECT_TRUE(index.transactions_spending(filled(0xee)).empty());
+
+    // Every input reserves its outpoint, so `twice` counts with both of its own. Outpoints 14 and
+    // 15 belong to transactions that only pay a and must stay out.
+    const std::vector<OutPoint> from_a{OutPoint{filled(10), 0}, OutPoint{filled(11), 0}, OutPoint{filled(13), 0}};
+    EXPECT_EQ(reserved_list(index, a), from_a);
+    EXPECT_EQ(reserved_list(index, htlc_address), (std::vector<OutPoint>{OutPoint{filled(15), 1}}));
+    EXPECT_TRUE(index.reserved_from(filled(0xee)).empty());
 
     // Several addresses, a repeated one among them: each id once, ascending.
     const Hash32 ab[] = {a, b, a};
@@ -125,6 +139,8 @@
     ASSERT_TRUE(index.refresh(3, pools.transactions, pools.tickets));
     const auto left = index.transactions_spending(a);
     EXPECT_EQ(std::vector<Hash32>(left.begin(), left.end()), std::vector<Hash32>{second});
+    // The outpoint of the erased transaction is free again.
+    EXPECT_EQ(reserved_list(index, a), (std::vector<OutPoint>{OutPoint{filled(11), 0}}));
     EXPECT_EQ(index.revision(), 3u);
 }
 
@@ -150,6 +166,45 @@
     // The bare key instead of the address derived from it must match nothing.
     const Hash32 none[] = {filled(5)};
     EXPECT_TRUE(index.tickets_spending(none).empty());
+    // Ticket inputs reserve their outpoints under the same derived address.
+    EXPECT_EQ(reserved_list(index, key_address(filled(5))), (std::vector<OutPoint>{OutPoint{filled(21), 0}}));
+    EXPECT_TRUE(index.reserved_from(filled(5)).empty());
+}
+
+TEST(PendingSpenderIndex, ReservesFromTransactionsAndTicketsInOneAscendingList) {
+    Pools pools;
+    const Hash32 a = key_address(filled(1));
+    // Neither source gives its outpoints in order, the ticket's fall between the transaction's,
+    // and both name outpoint 31.
+    pools.add(Transaction{3, {key_input(1, 33), key_input(1, 31)}, {}});
+    TicketTransaction ticket;
+    ticket.inputs = {TicketInput{OutPoint{filled(32), 10}, filled(1), {}},
+                     TicketInput{OutPoint{filled(32), 2}, filled(1), {}},
+                     TicketInput{OutPoint{filled(31), 0}, filled(1), {}}};
+    ticket.budget = 100;
+    pools.tickets.emplace(ticket.id(), ticket);
+    PendingSpenderIndex index;
+    ASSERT_TRUE(index.refresh(1, pools.transactions, pools.tickets));
+    // Two outputs of one transaction are told apart and ordered by their index.
+    const std::vector<OutPoint> expected{OutPoint{filled(31), 0}, OutPoint{filled(32), 2}, OutPoint{filled(32), 10},
+                                         OutPoint{filled(33), 0}};
+    EXPECT_EQ(reserved_list(index, a), expected);
+}
+
+TEST(PendingSpenderIndex, ReservesNothingBeforeTheFirstBuildOrFromAnEmptiedPool) {
+    Pools pools;
+    const Hash32 a = key_address(filled(1));
+    pools.add(Transaction{3, {key_input(1, 10)}, {}});
+    PendingSpenderIndex index;
+    // The pool has a spender already, but no build has seen it.
+    EXPECT_FALSE(index.revision().has_value());
+    EXPECT_TRUE(index.reserved_from(a).empty());
+    ASSERT_TRUE(index.refresh(1, pools.transactions, pools.tickets));
+    // Guards the last check: there must be a reservation for the next build to drop.
+    ASSERT_EQ(index.reserved_from(a).size(), 1u);
+    pools.transactions.clear();
+    ASSERT_TRUE(index.refresh(2, pools.transactions, pools.tickets));
+    EXPECT_TRUE(index.reserved_from(a).empty());
 }
 
 }  // namespace
